When the plug-in calls PDFXInstanceDestroy from inside a handler of that instance, the call answers 0 and the instance goes later. Only the instance's client data is cleared, though. Until the handler returns, the plug-in's callbacks can still run for the instance it has given up, with a null instance or with the client data of its streams.

Once the plug-in has destroyed an instance, or PDFXTerm has told it of the close, that instance should make no further calls into the plug-in's shim callbacks. Whatever still asks should get a harmless answer. Other instances must be unaffected.

The busy branch of PDFXInstanceDestroy handles a plug-in that destroys an instance while one of that instance's own viewer messages is being handled. It sets destroyPending, sets clientData to null and returns kPDFXOK. Its comment claims that no callback reaches the plug-in's record from then on. That holds for the instance record only, because nothing in the branch touches the instance's callback table or its streams.

Two kinds of call can therefore still get through. Callbacks that take an instance, such as shimOpenStream or shimProcess, still point at the plug-in and would now be called with a null instance. Callbacks that take a stream, such as shimReqRange or shimStreamPushData, carry the stream's own client data, and clearing instance->clientData does nothing to that. By then the plug-in has been told that the destroy succeeded, so it has every reason to consider those stream records finished as well.

Take a handler running for an instance whose client data is C and which has a stream with client data S. The plug-in's shimProcess calls PDFXInstanceDestroy. Under the present lines the call returns 0, destroyPending is 1 and clientData is null, but shimReqRange is still the plug-in's function. If the rest of the handler, or a message handled in a nested wait, calls shimReqRange(S, ranges), the plug-in is asked for ranges of a stream whose instance it has just destroyed. Whether a particular handler does this depends on the dispatch code, which I still have to check, but nothing in this branch prevents it.

The same looseness shows in the other two ways an instance ends. PDFXTerm calls shimClose, clears clientData and goes on to ConfirmClose while the stream records still exist, since they are destroyed only afterwards. PDFXDestroyInstanceNow does not clear clientData at all before it starts. If sending the close message finds the connection lost, the connection's closed callback probably runs inside that send, and it would find the plug-in's entries still in place. PDFXTerm's own comment says that no callback runs for the streams, and I want the table to guarantee that.

The instance holds its own copy of the callback table, so that copy is the natural place to cut the link. Changing it affects one instance only, while the context's table, from which new instances are filled, keeps the plug-in's functions. I put the switch into one helper, DetachPlugIn, which replaces the shim entries and clears clientData. All three endings call it, so they cannot drift apart again.

The obvious alternative is to set the shim entries to null, since the table's contract says that an entry is called only when it is set. I decide against that for the busy case. A handler further up the stack may have tested an entry before making the call that led to the destroy, and may then call through the table again without a second test. A function that does nothing is safe in that position, while a null entry is not. The cost is a handful of very short functions.

Another alternative is to clear the client data of every stream in the busy branch. That would still call the plug-in, only with null stream records, and it would probably disturb lookups that find a stream by its client data. Destroying the streams right there is no better, because the running handler may be working on one of them. Leaving the stream records alone and making the callbacks inert avoids both problems.

The stand-ins have to give answers that a handler can act on. Requests for work, namely shimReqRange, shimOpenStream, shimProcess, shimRequestStatusInfo, shimPostMessage and shimPostError, return kPDFXCallbackFailed, which is 1. Clearing read ranges and the two close callbacks return kPDFXCallbackOK, because for a plug-in that has let go there is nothing left to clear or close. DetachedPushData returns 0, since that callback reports the number of bytes taken and none are. I still have to check that the code pushing data treats 0 as a reason to stop and does not simply try again.

Out parameters need the same care. A caller that reads an output without looking hard at the status should not pick up an unset value. DetachedOpenStream therefore stores a null stream, DetachedProcess sets the related length to 0, DetachedRequestStatusInfo stores null data and length 0, and the two script callbacks store a result of 0. Each output pointer is tested first, because the callback types do not say that it is always given.

Entries that the plug-in left null should stay null. To a handler a null entry probably means that the plug-in does not offer the function, and turning it into a failing function would change that answer for no reason. ReplaceEntry therefore assigns only when the entry is set. This also makes a second DetachPlugIn harmless: an instance detached in the busy branch goes through PDFXDestroyInstanceNow later, and there one stand-in is merely replaced by the same stand-in. The alloc and free entries are left out on purpose, because the record and anything a handler still allocates depend on them.

In PDFXTerm the order matters. The plug-in must still hear shimClose with its client data and reason 2, so DetachPlugIn takes the place of the assignment that follows that call. For an ordinary instance the plug-in sees the same shimClose call as before. For an instance with destroyPending set, the entry is already DetachedClose, so the plug-in no longer gets a close with a null instance for something it has destroyed itself. No extra condition is needed in the loop.

In PDFXDestroyInstanceNow the detach comes first, before DestroyAllStreams and ConfirmClose. The plug-in asked for this destroy, so it has no use for any callback that the teardown might set off. The messages sent to the viewer and the order of the teardown do not change.

Replaying the example under the new lines, PDFXInstanceDestroy still returns 0 and destroyPending is still 1. A following shimReqRange(S, ranges) lands in DetachedReqRange and returns 1 without S ever reaching the plug-in. A following shimOpenStream, which today calls the plug-in with a null instance, returns 1 and leaves *outStream null. The return value that PDFXInstanceDestroy gives the plug-in is the same in both cases.

A test should destroy an instance from inside shimProcess while a stream is open, then make the same handler or a nested message ask for another callback, and check that the plug-in's table records no further call for that instance. It should also check that a second instance of the same context still receives its callbacks. For PDFXTerm, a live instance should get exactly one shimClose with its own client data and reason 2. An instance whose table leaves an entry null should keep that entry null after the destroy.

@@ -1,5 +1,6 @@
 // PDFX context and instances: start and end of the layer, one connection per
-// instance, and the plug-in's side of a close.
+// instance, the plug-in's side of a close, and the callbacks that stand in for
+// the plug-in's once it has let go of an instance.
 #include "PDFXPrivate.h"
 
 #include "NSConvrt.h"
@@ -13,6 +14,75 @@
 constexpr uint32_t kNewRevision = 0x00010002;
 constexpr uint32_t kNewNameSize = 72;
 
+// Stand-ins for the plug-in's callbacks in the table of an instance that the
+// plug-in has let go of. None looks at the client data: requests fail with
+// empty results, and there is nothing left to clear or close.
+int32_t DetachedReqRange(_t_PDFXStreamClientData*, _t_PDFXRange*)
+{
+    return kPDFXCallbackFailed;
+}
+
+int32_t DetachedClearRanges(_t_PDFXStreamClientData*)
+{
+    return kPDFXCallbackOK;
+}
+
+int32_t DetachedOpenStream(_t_PDFXInstanceClientData*, char*, void*, long, PDFXStreamMode,
+                           _t_PDFXStreamClientData** outStream)
+{
+    if (outStream)
+        *outStream = nullptr;
+    return kPDFXCallbackFailed;
+}
+
+long DetachedPushData(_t_PDFXStreamClientData*, void*, long, unsigned long)
+{
+    return 0;  // no bytes taken
+}
+
+int32_t DetachedStreamClose(_t_PDFXStreamClientData*, long)
+{
+    return kPDFXCallbackOK;
+}
+
+int32_t DetachedProcess(_t_PDFXInstanceClientData*, char*, void*, long, void*,
+                        long* relatedLength)
+{
+    if (relatedLength)
+        *relatedLength = 0;
+    return kPDFXCallbackFailed;
+}
+
+int32_t DetachedClose(_t_PDFXInstanceClientData*, long)
+{
+    return kPDFXCallbackOK;
+}
+
+int32_t DetachedRequestStatusInfo(_t_PDFXInstanceClientData*, void** data, unsigned long* length)
+{
+    if (data)
+        *data = nullptr;
+    if (length)
+        *length = 0;
+    return kPDFXCallbackFailed;
+}
+
+int32_t DetachedPostMessage(_t_PDFXInstanceClientData*, const _t_PDFXPostMessageInfo*,
+                            unsigned long* result)
+{
+    if (result)
+        *result = 0;
+    return kPDFXCallbackFailed;
+}
+
+int32_t DetachedPostError(_t_PDFXInstanceClientData*, const _t_PDFXPostErrorInfo*,
+                          unsigned long* result)
+{
+    if (result)
+        *result = 0;
+    return kPDFXCallbackFailed;
+}
+
 // Sends a one-way message of one empty part; a message TCSend refused is
 // released here.
 void SendEmpty(_t_TCConnection* conn, const char* name)
@@ -22,6 +92,33 @@
         return;
     if (TCSend(msg, 0) == kPDFXErrUnusable)
         TCFreeMessage(msg);
+}
+
+// An entry the plug-in left null stays null.
+template <typename Proc>
+void ReplaceEntry(Proc& entry, Proc standIn)
+{
+    if (entry)
+        entry = standIn;
+}
+
+// Cuts an instance off from the plug-in: its own copy of the table no longer
+// leads there. The allocator pair stays, the record still needs it. Entries
+// are replaced, not cleared, as a running handler may have tested them already.
+void DetachPlugIn(_t_PDFXInstance* instance)
+{
+    _t_PDFXCallBacks& table = instance->callbacks;
+    ReplaceEntry(table.shimReqRange, DetachedReqRange);
+    ReplaceEntry(table.shimClearOutstandingReadRanges, DetachedClearRanges);
+    ReplaceEntry(table.shimOpenStream, DetachedOpenStream);
+    ReplaceEntry(table.shimStreamPushData, DetachedPushData);
+    ReplaceEntry(table.shimStreamClose, DetachedStreamClose);
+    ReplaceEntry(table.shimProcess, DetachedProcess);
+    ReplaceEntry(table.shimClose, DetachedClose);
+    ReplaceEntry(table.shimRequestStatusInfo, DetachedRequestStatusInfo);
+    ReplaceEntry(table.shimPostMessage, DetachedPostMessage);
+    ReplaceEntry(table.shimPostError, DetachedPostError);
+    instance->clientData = nullptr;
 }
 
 }  // namespace
@@ -77,7 +174,8 @@
         instance->isClosed = 1;
         if (instance->callbacks.shimClose)
             instance->callbacks.shimClose(instance->clientData, 2);
-        instance->clientData = nullptr;
+        // That was the last call the plug-in gets for this instance.
+        DetachPlugIn(instance);
         UnixDebugWriteToFile("PDFXTerm : Calling ConfirmClose");
         ConfirmClose(instance);
         // The records of its streams go with it; no callback runs for them.
@@ -167,10 +265,10 @@
         return kPDFXOK;
     if (instance->busy) {
         // Called from inside a handler of its own: the handler still uses
-        // the instance, which goes when the handler has returned. No
-        // callback reaches the plug-in's record from now on.
+        // the instance, which goes when the handler has returned. From now
+        // on neither its callbacks nor those of its streams reach the plug-in.
         instance->destroyPending = 1;
-        instance->clientData = nullptr;
+        DetachPlugIn(instance);
         return kPDFXOK;
     }
     PDFXDestroyInstanceNow(instance);
@@ -179,6 +277,8 @@
 
 void PDFXDestroyInstanceNow(_t_PDFXInstance* instance)
 {
+    // The plug-in asked for this: nothing below calls back into it.
+    DetachPlugIn(instance);
     DestroyAllStreams(instance);
     UnixDebugWriteToFile("PDFXInstanceDestroy : Calling ConfirmClose");
     ConfirmClose(instance);
